JsonReader promises that a member of a FlatJsonObject converts exactly as the QJsonValue of the same member, but its tests only go through read() and never touch the flat overloads. A mistake in one of those, such as a large id losing its last digit or an oversized width being cut to 32 bits, would go unnoticed. Please cover flat members as well: int fields at and beyond their range, 64-bit numbers, texts, booleans and reals. The tests should also pin that a fraction, which a flat object does not hold, leaves the field alone.

JsonReader has two sets of conversions. toInt64, toUInt64, toDouble, toBool and toText each exist once for QJsonValue and once for FlatJsonValue, and the header promises that both convert alike. The tests build a JsonReader with readerOf and call read(), which looks values up in a QJsonObject and so probably reaches only the QJsonValue overloads. The promise about flat members is therefore not checked here, and the two implementations could drift apart without any test failing.

The 32-bit test shows the gap well. Its loop presets an int with 42, reads "wraps", which holds 4294967936, and expects 42 afterwards. That value is 2^32 + 640, so a plain cut to 32 bits would give 640. The range check sits in the assign template for int, and that template depends on the toInt64 overload of the value type it is given. For a FlatJsonValue, a wrong number or a wrong success result from toInt64 would pass straight through, and the present loop would still be satisfied.

I want the flat conversions to run on the same inputs, with as little extra JSON as possible. FlatJsonObject::parse looks like the natural entry point, but it returns nothing for a whole text that contains a fraction or a nested object, so one such member would make all the others unusable. fromJsonObject is more forgiving: it keeps strings, literals and whole numbers within 64 bits, and the rest answers as missing. It also keeps these tests about conversion and not about parsing.

The small helper readFlat takes the existing JsonReader, looks up one value by path, puts it alone into a QJsonObject and turns that into a FlatJsonObject. It then hands the FlatJsonValue to JsonReader::assign, which has the same contract as read(): the field is written only when the value can be read. Because it takes a JsonReader, a test can use the same json variable for both routes. Calling toInt64 and its siblings directly would also work, but it would bypass the int range check, which is the part the 32-bit test is about.

Lifetime needs some care. A FlatJsonValue refers to its object, which must outlive it, so readFlat keeps the object in a named local until assign has returned. A missing path needs no special treatment: value() gives an undefined QJsonValue, QJsonObject does not store undefined values, and the flat lookup then answers undefined as well.

In the 32-bit test each of the four values gets a second read through readFlat into its own int preset with 42. "over" is 2147483648, one above the maximum, and it has to leave 42 behind on the flat route too. After the existing checks the field holds the int minimum, so I read "max" first and "min" second. Each read then has to change the field, and one that does nothing fails the next expectation. The accepted ends matter as much as the rejected values, because a conversion that always refused would pass the loop.

The remaining types get a test of their own. 9007199254740993 is 2^53 + 1, so a detour through double would give 9007199254740992; I read it both as a number and as a text. The text for 2^63 leaves a qint64 at 42 but fits a quint64. The eleven-digit id must come out as text in full, the flags alternate between true and false, and "3.25" must reach a double field.

The fraction is one place where the two routes differ on purpose. A JSON member holding 3.9 is a number that a flat object does not keep, so through readFlat the member is missing and a field preset with 42 stays 42, whatever read() makes of the same member. Pinning this stops someone from treating the difference as a bug. The comment at the top of the file should mention the flat route, and since the new test stands before the one for objectFrom(), its remark about the last test stays true. The file also includes FlatJsonObject.h itself, as it now uses that class directly.

@@ -2,10 +2,13 @@
  * Checks how JsonReader turns loosely typed JSON members into C++ fields. read() takes a member
  * name or dotted path and a field, and writes the field only when the value can be converted and
  * fits; otherwise the field keeps what it had. Most tests therefore preset the field with a value
- * such as 42 and look whether it changed. The last test covers objectFrom(), which decides whether
- * an input is an object at all.
+ * such as 42 and look whether it changed. Members of a FlatJsonObject have conversions of their own
+ * that must give the same results; readFlat() reaches those. The last test covers objectFrom(),
+ * which decides whether an input is an object at all.
  */
 #include "JsonReader.h"
+
+#include "FlatJsonObject.h"
 
 #include <QJsonDocument>
 
@@ -18,6 +21,15 @@
 // up as missing members.
 JsonReader readerOf(const char* json) {
     return JsonReader(QJsonDocument::fromJson(json).object());
+}
+
+// Reads the member as a FlatJsonValue instead of a QJsonValue, under the same rule as read(): the
+// field is written only when the value can be converted. What a flat object cannot hold, such as a
+// fraction, is missing from it.
+template <class Field> void readFlat(const JsonReader& json, const char* path, Field& field) {
+    const FlatJsonObject flat = FlatJsonObject::fromJsonObject(
+        QJsonObject{{QStringLiteral("member"), json.value(QString::fromLatin1(path))}});
+    JsonReader::assign(flat.value(QLatin1StringView("member")), field);
 }
 } // namespace
 
@@ -98,11 +110,18 @@
         int value = 42;
         json.read(QString::fromLatin1(path), value);
         EXPECT_EQ(value, 42) << path;
+        int flatValue = 42;
+        readFlat(json, path, flatValue);
+        EXPECT_EQ(flatValue, 42) << "flat " << path;
     }
     int value = 0;
     json.read(QStringLiteral("max"), value);
     EXPECT_EQ(value, std::numeric_limits<int>::max());
     json.read(QStringLiteral("min"), value);
+    EXPECT_EQ(value, std::numeric_limits<int>::min());
+    readFlat(json, "max", value);
+    EXPECT_EQ(value, std::numeric_limits<int>::max());
+    readFlat(json, "min", value);
     EXPECT_EQ(value, std::numeric_limits<int>::min());
 }
 
@@ -129,6 +148,38 @@
     EXPECT_DOUBLE_EQ(real, 3.25);
 }
 
+TEST(JsonReaderTest, FlatMembersConvertLikeJsonMembers) {
+    const JsonReader json = readerOf(R"({"big":9007199254740993,"bigText":"9007199254740993","id":12345678901,
+        "twoTo63":"9223372036854775808","fraction":3.9,"word":"abc","yes":"true","no":"0","on":true,"text":"3.25"})");
+    for (const char* path : {"big", "bigText"}) {
+        qint64 number = 0;
+        readFlat(json, path, number);
+        EXPECT_EQ(number, 9'007'199'254'740'993) << path;
+    }
+    // The fraction is missing from the flat object; the other two are there but do not fit.
+    for (const char* path : {"twoTo63", "fraction", "word"}) {
+        qint64 untouched = 42;
+        readFlat(json, path, untouched);
+        EXPECT_EQ(untouched, 42) << path;
+    }
+    quint64 unsignedNumber = 0;
+    readFlat(json, "twoTo63", unsignedNumber);
+    EXPECT_EQ(unsignedNumber, 9'223'372'036'854'775'808u);
+    QString text;
+    readFlat(json, "id", text);
+    EXPECT_EQ(text, "12345678901");
+    bool flag = false;
+    readFlat(json, "yes", flag);
+    EXPECT_TRUE(flag);
+    readFlat(json, "no", flag);
+    EXPECT_FALSE(flag);
+    readFlat(json, "on", flag);
+    EXPECT_TRUE(flag);
+    double real = 0;
+    readFlat(json, "text", real);
+    EXPECT_DOUBLE_EQ(real, 3.25);
+}
+
 TEST(JsonReaderTest, InputsThatAreNotObjectsGiveNothing) {
     // Valid JSON is not enough: an array is turned down just like broken text, a null text, a
     // plain number or an invalid variant.
